When copying the output to the log fails partway, copy_output_to leaves the process in a mixed state. If the pipe for stderr cannot be created, the call reports failure, yet stdout already goes through a pipe and its last lines can be lost at exit. If the old target cannot be duplicated, the call reports success, but that stream's lines no longer reach the terminal. A start that fails at any of these steps should be reported as a failure, leave stdout and stderr where they were, and let a later call try again.

The setup in copy_output_to handles one stream completely before it looks at the next. For stdout it creates a pipe, duplicates the old target, puts the write end in place with dup2 and starts a pump thread, and then it does the same for stderr. Each of these steps can fail, but only pipe2 is checked. Even that check simply returns, without taking back what the earlier pass of the loop has done.

The most visible case is a pipe2 failure for stderr. By then stdout already points at a pipe, and one thread is copying from it. The function returns a failure before it reaches std::atexit(finish), so nobody flushes stdout and waits for that thread when the process ends. Lines written just before exit can remain in the pipe and reach neither the terminal nor the log. The caller has been told that the output is not being copied, so it has no reason to expect this.

The second case is quieter. The result of fcntl with F_DUPFD_CLOEXEC goes into original without a check and is passed to pump. When it is -1, the stream is still redirected, every write to its old target fails, and the function goes on to report success. The log receives the lines, but the terminal loses them. Since the streams should keep showing what they showed before, I treat this as a failed start.

There are three smaller gaps of the same kind. The result of dup2 is ignored, and so is that of atexit. The std::thread constructor can throw std::system_error when the system refuses another thread, and at that point the stream has already been redirected into a pipe that has no reader. The project reports failures through Status across module boundaries, so an exception from this function is also the wrong form of report.

Descriptor numbers make this concrete. Suppose descriptors 0, 1 and 2 are open and the limit is 7, so 6 is the highest usable number. The log gets 3, the first pipe gets 4 and 5, and the duplicate of stdout gets 6. Closing the write end frees 5, but the second pipe2 needs two descriptors and fails with EMFILE. Today the call returns that failure with stdout still redirected. With the new order the same pipe2 fails, but descriptors 3 to 6 are closed again and descriptor 1 has never been touched.

With a limit of 8, the present code gets 5 and 7 for the second pipe, and then fcntl returns -1. The call succeeds, and stderr no longer reaches the terminal. In the new order both write ends stay open during preparation, so the second pipe2 fails and the caller receives the EMFILE text. The new order does need one more descriptor at its peak: seven instead of six. At a limit of 9 the old order would just fit and the new one reports a failure, which I accept because a process that close to its limit is in trouble anyway.

I considered keeping the single loop and adding a cleanup branch to every check. That would redirect stdout before it is known whether stderr can follow, so every late failure would have to undo a live redirection. It is better to split the work into phases: create both pipes and both duplicates, start both threads, and only then call dup2. Most failures then happen while the streams are still untouched. The threads can safely start early, because an empty pipe whose write end is open just makes them wait.

Something must still be undone if the second dup2 or atexit fails, so one helper, give_up, takes back whatever has been done so far. Each stream records its descriptors and whether it has been redirected, with -1 for a descriptor that does not exist yet. The helper can therefore be called from any step. It receives the errno value as an argument, which is read before any cleanup call can overwrite it, and it keeps the existing "cannot copy the output: " wording.

The order inside give_up matters. It first restores redirected streams and closes the write ends, so that the pipes reach end-of-file. Then it sets stopping, which also covers a child that holds a pipe open, and joins the threads. Only after the join does it close the read ends, the duplicates and the log, and delete the Copier, because pump uses copier while it runs. Setting copier back to a null pointer is what allows another attempt, since the function probably refuses a call while a copier exists.

Some comments have to follow. The one at the end of pump says that the descriptors stay open because the process is ending, which is no longer the only way a copy ends. The comment on stopping says that it is set at exit, and it now has to mention a failed start as well. The join loop in finish is needed in both situations, so I move it into a small function. What finish does stays the same.

In the successful case the result should be the same as today. Both streams are flushed before they are redirected, the write ends are closed in the parent afterwards, and stdout becomes line-buffered. I register finish before calling setvbuf, so that a failed registration can still be taken back without having changed the buffering. Since atexit does not promise an errno value, I report ENOMEM for it. A failed start may still leave an empty log file behind, which does no harm.

A test should run in a child process, because it changes that process's descriptor limit. It can lower RLIMIT_NOFILE so that the second pipe2 fails, check that the call is not ok, and check that a line printed afterwards still arrives at the old stdout. It should then raise the limit, call copy_output_to again, expect success, and find lines from both streams in the log and at their old targets after exit. Running it with limits 7 and 8 would cover both cases worked out above, provided that only descriptors 0 to 2 are open at the start.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -19,12 +20,23 @@
 
 namespace {
 
+// One copied stream; a descriptor is -1 until it exists.
+struct Stream {
+    int number = -1;   // STDOUT_FILENO or STDERR_FILENO
+    int original = -1; // a duplicate of the stream's old target
+    int read_end = -1;
+    int write_end = -1;
+    bool redirected = false; // `number` is the pipe's write end now
+};
+
 struct Copier {
     int file = -1;
-    // Set at exit: what is in the pipes now is copied, then the copies end,
+    // Set at exit, and when the start fails: what is in the pipes now is
+    // copied, then the copies end,
     // even while a child started meanwhile (a browser) holds a pipe open.
     std::atomic<bool> stopping {false};
     std::mutex file_mutex; // the two streams' lines do not interleave mid-write
+    Stream streams[2] {{STDOUT_FILENO}, {STDERR_FILENO}};
     std::vector<std::thread> threads;
 };
 
@@ -67,8 +79,16 @@
         std::lock_guard lock(copier->file_mutex);
         (void)write_all(copier->file, buffer, got);
     }
-    // The descriptors stay open: the process is ending, and a late write
-    // must not reach a reused one.
+    // The descriptors stay open: at exit a late write must not reach a
+    // reused one, and after a failed start give_up closes them.
+}
+
+void join_copies()
+{
+    for (auto& thread : copier->threads) {
+        if (thread.joinable())
+            thread.join();
+    }
 }
 
 // At a normal exit: what stdio still holds goes out, the pipes close, and
@@ -84,10 +104,32 @@
         ::close(null);
     }
     copier->stopping = true;
-    for (auto& thread : copier->threads) {
-        if (thread.joinable())
-            thread.join();
+    join_copies();
+}
+
+// Takes back a start that failed halfway, for the reason `code` (an errno
+// value): the streams have their old targets again, and a later call can
+// start afresh.
+Status give_up(int code)
+{
+    for (auto& stream : copier->streams) {
+        if (stream.redirected)
+            ::dup2(stream.original, stream.number);
+        if (stream.write_end >= 0)
+            ::close(stream.write_end);
     }
+    copier->stopping = true;
+    join_copies();
+    for (auto& stream : copier->streams) {
+        for (int descriptor : {stream.read_end, stream.original}) {
+            if (descriptor >= 0)
+                ::close(descriptor);
+        }
+    }
+    ::close(copier->file);
+    delete copier;
+    copier = nullptr;
+    return fail("cannot copy the output: " + lumivora::common::error_text(code));
 }
 
 } // namespace
@@ -108,20 +150,36 @@
 
     copier = new Copier;
     copier->file = target;
+    // Both pipes and both copies are ready before either stream is redirected.
+    for (auto& stream : copier->streams) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return give_up(errno);
+        stream.read_end = ends[0];
+        stream.write_end = ends[1];
+        stream.original = ::fcntl(stream.number, F_DUPFD_CLOEXEC, 0);
+        if (stream.original < 0)
+            return give_up(errno);
+    }
+    try {
+        for (auto& stream : copier->streams)
+            copier->threads.emplace_back(pump, stream.read_end, stream.original);
+    } catch (const std::system_error& failure) {
+        return give_up(failure.code().value());
+    }
     std::fflush(stdout);
     std::fflush(stderr);
-    for (int stream : {STDOUT_FILENO, STDERR_FILENO}) {
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0)
-            return fail("cannot copy the output: " + lumivora::common::error_text(errno));
-        int original = ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
-        ::dup2(ends[1], stream);
-        ::close(ends[1]);
-        copier->threads.emplace_back(pump, ends[0], original);
+    for (auto& stream : copier->streams) {
+        if (::dup2(stream.write_end, stream.number) < 0)
+            return give_up(errno);
+        stream.redirected = true;
     }
+    if (std::atexit(finish) != 0)
+        return give_up(ENOMEM);
+    for (auto& stream : copier->streams)
+        ::close(stream.write_end);
     // Lines reach the copy as they are written, not when a buffer fills.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    std::atexit(finish);
     return {};
 }
 
